The version gate is supposed to stop every API command, but the gate tests cover its commands unevenly. In the published-version table and for a version file with an untrusted certificate, only check_login is tried. For a plain HTTP version address, no gated command is tried. The table also ignores which API calls were sent.

Please hold check_login, check_auth, server.list_servers and server.get_details to the same closed-gate expectations in all these tests, and pin down what check_login, check_auth and server.list_servers write and send when the gate is open. Also cover a wrong password behind a closed gate and a few more version numbers.

The gate tests share one subject but ask different amounts about it. The test for an unreachable version file runs check_login, check_auth and server.list_servers. The test for a newer version adds server.get_details. The test for a version file that cannot be trusted runs check_login after ca_file is removed, and after download_base is changed to a plain http address it runs check_client_version alone. The published-version table runs check_login and nothing else behind the gate.

The cause is that every test spells out its own list of commands, so each list stopped where its author stopped. A regression in which one command skips the gate, or reads the version file by a different rule, would be noticed in some of these situations and missed in others.

The plain HTTP case shows this best. With an http download_base, the present lines expect check_client_version to write "error: Connection failed!" and the sandbox to have received no call. They never ask what a login check does with that address. If the gate accepted the http file while the verbose check refused it, those lines would still pass.

The table has a similar hole. For "0.7_20130101" the present lines compare the verbose output and then require check_login to write outdated_gate. They do not look at the sandbox's calls, so a check_login that wrote the right text and still contacted the API would pass. The same row says nothing about check_auth or server.list_servers.

I want one description of the gated commands and one expectation for each state of the gate. The fixture is at present only an alias of login_run, so the natural step is to turn login_check into a small class derived from it. The test names and the suite name stay the same, and login_run, which comes from a header, does not change. The new functions can reach sandbox, tarncli and write_demo_config, because these are protected members of login_run.

The alternative is to copy the missing lines into each test. That is simpler at first, but it repeats the cause: the next command would again have to be added in several places. A parameterized gtest suite would be another way, but the situations need different preparation, such as a switch, an endpoint change or a settings file, and I would rather keep that preparation readable inside the tests.

For a closed gate, the expectation is strict equality with a given text and an empty call log after each of the four commands. I deliberately do not clear the log inside that function. In the tests that start from an empty log, a call sent by an earlier run then still counts, which is what the present final checks rely on. It also writes good login data first, because server.list_servers without login data produces the same connection error, and the result would then say nothing about the gate.

For an open gate, check_login and check_auth must write exactly the connected block, while server.list_servers writes that block and then its own output. Checking only a prefix would weaken the equality that the table has today for check_login. So I check the prefix and also whether the output is longer than the block. For the two login checks it must not be longer, and the two conditions together amount to equality.

The calls behind an open gate are compared by method name and in order. check_login sends debug.get_api_version, check_auth sends debug.check_auth, and server.list_servers sends debug.get_api_version followed by its own method. I leave server.get_details out of the open check: I have not established its exact call sequence, and guessing it here would test something other than the gate. An empty call list in the table of commands marks that, with a comment.

A closed gate is more convincing when the same commands pass once the cause is removed. After the unreachable and newer-version cases I therefore reset the sandbox and expect the gate to be open. After the certificate and HTTP cases I call use_endpoints with no changes, which writes a copy of the sandbox's own settings, and expect the same. This rules out that something unrelated in the test's setup produced the errors.

The newer-version test should also settle the order of gate and login. With "0.7_20130101" published and the password "wrong", the result has to be outdated_gate with no call at all, because the tool cannot learn that the password is wrong without contacting the API. Today that test uses good login data only, so a tool that tried the login first would be caught only through the call log. With the wrong password, the text would differ as well.

Three versions join the table. "0.6.4_20130101" is the smallest step up in the third number and must be outdated. "0.10.0_20130101" must be outdated too, although a comparison as text would put "10" before "6" in the second position. "0.5.10_20130101" needs no update, because the lower second number decides before the larger third one is considered. The present "0.6.10_20130101" row shows the numeric rule for the third number, and the new rows carry it to the second.

Two details in the loop need care. The gate functions leave demo login data in the settings file, so each row first writes an empty login section. check_client_version then runs without login data, as it does now. The call log is cleared after the verbose check, because that check is not one of the gated commands, and the log also holds calls from the previous row.

The cost is run time. A row of the table starts two processes today, and will start four when the gate is open and five when it is closed. I accept that for a test of the real program. Failure messages have to name both the situation and the command, since one function now serves many cases. For the table, the published text is put in quotes so that the empty version remains recognizable. I assert nothing about exit codes of refused runs, because these tests do not establish them.

@@ -27,7 +27,56 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-using login_check = login_run;
+// A command that has to pass the version gate before it may call the API.
+struct gated_command {
+  std::string name;
+  std::string params;
+  // The methods that reach the API once the gate is open, in order. Empty: the command is checked
+  // against a closed gate only.
+  std::vector<std::string> calls_when_open;
+  // Whether the command writes something of its own after the message of the login.
+  bool writes_own_output;
+};
+
+// Uses demo_login, so it has to be defined after it, as with the constants above.
+const std::vector<gated_command> gated_commands = {
+    {"check_login", demo_login, {"debug.get_api_version"}, false},
+    {"check_auth", demo_login, {"debug.check_auth"}, false},
+    {"server.list_servers", "", {"debug.get_api_version", "server.list_servers"}, true},
+    {"server.get_details", "'srv_id'=>'1';", {}, true},
+};
+
+// login_run with one expectation for each state of the version gate, so that every test of the
+// gate asks the same of the same commands. `context` names the case in a failure message.
+class login_check : public login_run {
+ protected:
+  // Every gated command writes exactly `expected` and sends no call. The calls are not cleared
+  // here, so a call that the test caused earlier counts as well.
+  void expect_gate_closed(const std::string& expected, const std::string& context) {
+    // Good login data is needed here: without it server.list_servers would write the same error as
+    // for a failed connection, and the gate would not be what is tested.
+    write_demo_config();
+    for (const gated_command& c : gated_commands) {
+      EXPECT_EQ(tarncli(c.name, c.params).out, expected) << context << ": " << c.name;
+      EXPECT_TRUE(sandbox->calls().empty()) << context << ": " << c.name;
+    }
+  }
+
+  // The login succeeds and exactly the expected calls arrive. Clears the calls before each command.
+  void expect_gate_open(const std::string& context) {
+    write_demo_config();
+    for (const gated_command& c : gated_commands) {
+      if (c.calls_when_open.empty()) continue;
+      sandbox->clear_calls();
+      tool_result r = tarncli(c.name, c.params);
+      // Together these two lines require equality where the command has no output of its own.
+      EXPECT_EQ(r.out.rfind(connected, 0), 0u) << context << ": " << c.name << ": " << r.out;
+      EXPECT_EQ(r.out.size() > connected.size(), c.writes_own_output)
+          << context << ": " << c.name << ": " << r.out;
+      EXPECT_EQ(called_methods(), c.calls_when_open) << context << ": " << c.name;
+    }
+  }
+};
 
 TEST_F(login_check, succeeds_with_good_login_data) {
   tool_result r = tarncli("check_login", demo_login);
@@ -116,41 +165,54 @@
     // Clears the switch of the previous round, so each fault is tested alone.
     sandbox->reset();
     sandbox->set_switch(sw, "1");
-    // Good login data is needed here: without it server.list_servers would write the same error,
-    // and the gate would not be what is tested.
-    write_demo_config();
-    EXPECT_EQ(tarncli("check_login", demo_login).out, unable) << sw;
-    EXPECT_EQ(tarncli("check_auth", demo_login).out, unable) << sw;
-    EXPECT_EQ(tarncli("server.list_servers", "").out, unable) << sw;
+    expect_gate_closed(unable, sw);
     EXPECT_EQ(tarncli("check_client_version", "").out, crlf_lines({"error: Connection failed!"}))
         << sw;
     EXPECT_TRUE(sandbox->calls().empty()) << sw;
   }
+  // Without the faults the same commands pass, so it was the switches that closed the gate.
+  sandbox->reset();
+  expect_gate_open("faults cleared");
 }
 
 TEST_F(login_check, a_version_file_the_gate_cannot_trust_is_refused) {
   // Served over HTTPS by a certificate that the tool does not trust: no extra roots configured.
   use_endpoints({{"ca_file", ""}});
-  EXPECT_EQ(tarncli("check_login", demo_login).out, unable);
+  expect_gate_closed(unable, "untrusted certificate");
   EXPECT_EQ(tarncli("check_client_version", "").out, crlf_lines({"error: Connection failed!"}));
   // Plain HTTP is never spoken, whatever the settings say.
   std::string base = "http://127.0.0.1:" + std::to_string(sandbox->control_port()) + "/";
   // use_endpoints starts from the sandbox's own settings each time, so ca_file is back and the
   // http address is the one change.
   use_endpoints({{"download_base", base}});
+  // The gate has to refuse the address as well, not only the verbose check.
+  expect_gate_closed(unable, "plain http");
   EXPECT_EQ(tarncli("check_client_version", "").out, crlf_lines({"error: Connection failed!"}));
   EXPECT_TRUE(sandbox->calls().empty());
+  // An unchanged copy of the sandbox's settings opens the gate, so the refusals above come from
+  // the changed keys and not from the copying.
+  use_endpoints({});
+  expect_gate_open("settings unchanged");
 }
 
 TEST_F(login_check, newer_version_stops_every_api_command_before_any_call) {
   sandbox->set_switch("version", "0.7_20130101");
-  write_demo_config();
-  EXPECT_EQ(tarncli("check_login", demo_login).out, outdated_gate);
-  EXPECT_EQ(tarncli("check_auth", demo_login).out, outdated_gate);
+  expect_gate_closed(outdated_gate, "newer version");
+
+  // The gate comes before the login: a wrong password is not even tried, so the gate's message
+  // appears and not the API's fault.
+  const std::string wrong_login = "'serv'=>'Sandbox';'name'=>'demo';'pass'=>'wrong';";
+  write_demo_config("wrong");
+  EXPECT_EQ(tarncli("check_login", wrong_login).out, outdated_gate);
+  EXPECT_EQ(tarncli("check_auth", wrong_login).out, outdated_gate);
   EXPECT_EQ(tarncli("server.list_servers", "").out, outdated_gate);
   EXPECT_EQ(tarncli("server.get_details", "'srv_id'=>'1';").out, outdated_gate);
   // One check after four commands is enough, because the calls are not cleared in between.
   EXPECT_TRUE(sandbox->calls().empty());
+
+  // The published version alone made the difference.
+  sandbox->reset();
+  expect_gate_open("version as started");
 }
 
 TEST_F(login_check, api_command_runs_only_after_a_successful_login) {
@@ -191,6 +253,10 @@
       {"0.6.10_20130101", "Current Version is outdated!"},
       {"0.7_20130101", "Current Version is outdated!"},
       {"0.6.2_20130101", "No update needed."},
+      {"0.6.4_20130101", "Current Version is outdated!"},
+      // As text, 10 would sort before 6; and a lower second number outweighs a higher third one.
+      {"0.10.0_20130101", "Current Version is outdated!"},
+      {"0.5.10_20130101", "No update needed."},
       {"1.0.0_20130101", "Current Version is outdated!"},
       {"0.6.3.1_20130101", "Current Version is outdated!"},
       {"1.0.0", "No update needed."},
@@ -202,6 +268,9 @@
   };
   for (const version_case& c : cases) {
     sandbox->set_switch("version", c.published);
+    // The gate checks of the previous round left login data behind; the verbose check runs
+    // without any.
+    write_config("");
     // crlf_lines takes string views, so the temporary strings here have to outlive the call; they
     // do, since they last until the end of the full expression, and the result is a copy.
     const std::string expected =
@@ -212,11 +281,16 @@
     // The null test has to come first, because a std::string must not be built from a null
     // pointer.
     const bool gate_open = c.verdict && std::string(c.verdict) == "No update needed.";
-    // Ties the gate to the verbose check: no update needed lets the login through, outdated gives
-    // the gate's message, and an unreadable version looks like a failed connection.
-    EXPECT_EQ(tarncli("check_login", demo_login).out,
-              gate_open ? connected : (c.verdict ? outdated_gate : unable))
-        << c.published;
+    // In quotes, so that the empty version can be recognized in a failure message.
+    const std::string context = std::string("published \"") + c.published + "\"";
+    // Only the calls of the gated commands are of interest from here on.
+    sandbox->clear_calls();
+    // Ties the gate to the verbose check: no update needed lets the commands through, outdated
+    // gives the gate's message, and an unreadable version looks like a failed connection.
+    if (gate_open)
+      expect_gate_open(context);
+    else
+      expect_gate_closed(c.verdict ? outdated_gate : unable, context);
   }
 }
 
